What a log line means to this report is spread over a table, a handful of separate string constants and a chain of comparisons in onLogLine, and the texts for recorded failures are partly in that table and partly inside the functions that call fail. Anyone who adds a line or rewords a message has to search several places and know which lines are compared whole. Bring the known log lines together in one table and the wording of the recorded failures together in one block. Exit codes, messages, matching rules and their order must stay exactly as they are.

The report turns log lines into failures, and today that knowledge has two forms. Five lines sit in kLineCauses, each with its exit code and three texts. Four more are loose constants: kNotReadyLine, kRefusedLine, kSecondReportLine and kSendingLine. Their meaning only becomes clear in onLogLine, which first walks the table and then runs through an if chain that treats each constant in its own way.

The wording of the failures is divided in the same way. The jam, the open cover, the busy scanner, the unclear status and the cancelled job have their texts in the table. The scanner that does not become ready, the refusal, the unwritten page, the broken stream, the missing thread and the two kinds of bad answer have theirs in the middle of the functions that call fail. Nobody can read the messages side by side, which is what I want to do when I check that they are consistent.

The matching rule is easy to miss as well. The table rows are prefixes, and so are three of the four constants, but kNotReadyLine is compared for equality. That difference lives in a comment at the constant and in an == inside onLogLine. If I add a line that says nothing new, I have to declare a constant and also extend the negated condition that guards exception_. If I forget the second step, the harmless line is kept as exception text and can later be reported as the reason for a broken stream.

I therefore separate two things that LineCause mixes: the failure and the line that announces it. A Failure holds the code, what happened, the remedy and what the device said. A LineMeaning holds the text of a line, whether it is compared whole, and a pointer to the Failure it stands for. A null pointer marks a line that only repeats what another one has said. With this, all nine known lines fit into kLineMeanings, including the two that are ignored.

The simplest alternative is to add the four loose lines to the existing table and leave the texts inline. That does not work well, because the not-ready and refused lines would need either empty texts or texts that onNotReady and onRefusal cannot reach, since both functions take no arguments. Named Failure constants solve this: the table points at kNeverReady and kRefusedJob, and the two functions use the same constants directly.

I also consider giving each row an enum that says how to treat the line. It would have four values, and two of them would correspond one to one with kNeverReady and kRefusedJob. Comparing the pointer carries the same information without a second field that could contradict the first. These constants are distinct objects, so comparing their addresses is reliable. The comment above the table says that these two go to functions of their own, and why.

The signature of fail stays as it is, with four separate arguments. It is declared in the class, and I want this work to stay inside the source file, so an overload that takes a Failure is not an option. The calls therefore spell out the code, what, remedy and deviceSaid members. That is slightly wordy, but it leaves room for the calls whose last argument is computed.

There are three such calls. The refusal uses the device's words when there are any, and the deviceSaid text of kRefusedJob otherwise. The broken stream puts exception_ behind the text in kBrokenStream. The unclear answer passes the parser's words and ignores the empty deviceSaid of its constant. I state these cases in the comments at the constants, so that an empty or unfinished text there does not look like a mistake.

Take the line "Error from SendStartScanCommand: 3" as an example. Today no row of kLineCauses matches, the comparison with kNotReadyLine fails, and the kRefusedLine prefix leads to onRefusal. Afterwards meaningOf returns the row whose failure is &kRefusedJob, and onLogLine calls onRefusal as well. If the refusal file yields no words, the recorded failure is in both cases ExitCode::kRefused with "a refusal without a word" as the device's statement.

A second example is "Sending FAILURE Notification". Today it passes the table, fails the first two comparisons and is then excluded by the negated condition, so exception_ keeps its value. Afterwards it matches a row with a null failure. Because known is not null, the last branch is skipped and exception_ is again left alone. An unknown text such as "bad block" has no row at all, so it goes through printableText into exception_ both before and after.

The not-ready line needs the most care. If extra text follows it, equality fails today and the whole line ends up in exception_. The whole flag of its row keeps that behaviour. A line that is empty after trimming also stays as it is: it matches no row, so it still replaces exception_ with an empty text. That may be questionable, but it is a matter of behaviour and not of where the knowledge is kept, so I leave it alone.

Order matters in principle, because the first matching row wins. I keep the five failing lines first, then the not-ready line, the refused line and the two ignored ones, which is the order in which onLogLine examines them now. No text in the table is the beginning of another, so no row hides a later one. A future row that extends an existing prefix has to go before it, and the comment about the order tells the next person so.

The remedy for a missing or unclear answer is currently a constant local to onScanThrew, because two calls share it. It moves up as kAnswerRemedy next to the two constants that use it. The choice between them still depends on isOfNothing. The comment at the top of the source also needs to change, since it should lead a reader to the constants and the table and still say that a later failure replaces an earlier one.

A test should pin down that nothing moves for a user. For each known line it should check the recorded code and the three texts, once with the exact line and once with a suffix, where the not-ready line must behave differently. It should also send an unknown line, then each ignored line, then a failing notification, and expect the unknown text to appear in what the device said. The two JSON cases, an empty document and a malformed one, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns what the LowEnd library reports during a job into one Outcome. Its inputs are log lines,
- * notifications, the return of Scan and its exceptions. Log lines are matched against fixed texts,
- * and each failure that fail records replaces the one before it. step_ follows the job from the
+ * notifications, the return of Scan and its exceptions. The Failure constants hold the texts
+ * for what fail records, and kLineMeanings says which log line stands for which of them. A failure
+ * that fail records replaces the one before it. step_ follows the job from the
  * request through scanning and storing, and feeds waitingFor and activity. over_ is set by the
  * first notification that is not about transfer, an image or a dialog. outcome then chooses
  * between a recorded problem, success and a generic failure.
@@ -21,39 +22,89 @@
 
 namespace fs = std::filesystem;
 
-// A log line prefix, together with the exit code and the texts that this line means.
-struct LineCause {
-  std::string_view prefix;  // of the log line
+// One way in which a job fails: the exit code and the texts for people.
+struct Failure {
   ExitCode code;
   const char* what;
   const char* remedy;
-  const char* deviceSaid;
+  const char* deviceSaid;  // may be empty
 };
 
-// Checked in order, and the first matching prefix wins. The "not ready" line is handled apart,
-// because it needs two occurrences.
-constexpr LineCause kLineCauses[] = {
-    {"LowEnd USB ADF Jam detected", ExitCode::kPaperJam, "a document is jammed in the scanner",
-     kJamRemedy, "status: a jam in the feeder"},
-    {"LowEnd USB either Flatbed or ADF cover is open", ExitCode::kCoverOpen,
-     "a cover of the scanner is open", kCoverRemedy,
-     "status: the cover of the flatbed or of the feeder is open"},
-    {"LowEnd USB Scanner is busy", ExitCode::kBusy, "the scanner is busy with another job",
-     kTryLater, "status: busy"},
-    {"Something wrong in LowEnd USB Status command response", ExitCode::kDeviceFailed,
-     "the device's status cannot be understood",
-     "Switch the device off and on again; check that --family is right.",
-     "a status that tells nothing of the scanner or of the feeder"},
-    {"Error from RetrieveScannedRecordData", ExitCode::kCancelled,
-     "the job was cancelled at the device", kScanAgain, "the job is cancelled"},
+// Told by a log line.
+constexpr Failure kJam = {ExitCode::kPaperJam, "a document is jammed in the scanner", kJamRemedy,
+                          "status: a jam in the feeder"};
+constexpr Failure kOpenCover = {ExitCode::kCoverOpen, "a cover of the scanner is open",
+                                kCoverRemedy,
+                                "status: the cover of the flatbed or of the feeder is open"};
+constexpr Failure kOtherJob = {ExitCode::kBusy, "the scanner is busy with another job", kTryLater,
+                               "status: busy"};
+constexpr Failure kUnclearStatus = {
+    ExitCode::kDeviceFailed, "the device's status cannot be understood",
+    "Switch the device off and on again; check that --family is right.",
+    "a status that tells nothing of the scanner or of the feeder"};
+constexpr Failure kCancelledJob = {ExitCode::kCancelled, "the job was cancelled at the device",
+                                   kScanAgain, "the job is cancelled"};
+constexpr Failure kNeverReady = {ExitCode::kBusy,
+                                 "the scanner did not become ready within 11 seconds", kTryLater,
+                                 "status: neither ready nor busy"};
+// The device's own words take the place of the last text when it gave any.
+constexpr Failure kRefusedJob = {
+    ExitCode::kRefused, "the device refuses the job",
+    "Try other settings; if that doesn't help, switch the device off and on again.",
+    "a refusal without a word"};
+
+// Found at the end of a job for which no log line gave a cause.
+constexpr Failure kUnwrittenPage = {
+    ExitCode::kOutput, "a page could not be written",
+    "Make room on the disk of the --out folder, and check that it can be written.", ""};
+// The text of the exception follows the last text.
+constexpr Failure kBrokenStream = {
+    ExitCode::kDeviceFailed, "the data of the pages cannot be used, or there is no memory for them",
+    "Scan again; if that doesn't help, scan fewer pages or switch the device off and on again.",
+    "a stream that ended in an error here: "};
+constexpr Failure kNoThread = {ExitCode::kFailed,
+                               "the system has no thread left to receive the pages",
+                               "Close other programs, then scan again.", ""};
+
+// Told by an exception of the JSON parser.
+constexpr const char* kAnswerRemedy =
+    "Check that the device is switched on, that its cable sits firmly, that no other program "
+    "holds it and that --family is right; then scan again.";
+constexpr Failure kNoAnswer = {ExitCode::kDeviceFailed, "the device does not answer", kAnswerRemedy,
+                               "nothing"};
+// The words of the parser take the place of the last text.
+constexpr Failure kUnclearAnswer = {
+    ExitCode::kDeviceFailed, "the device's answer cannot be understood", kAnswerRemedy, ""};
+
+// A known log line and what it stands for.
+struct LineMeaning {
+  std::string_view text;
+  bool whole;              // compared whole; otherwise the text is a prefix
+  const Failure* failure;  // null when the line says nothing that another has not said already
 };
 
-// Compared whole, not as a prefix.
-constexpr std::string_view kNotReadyLine = "LowEnd USB Scanner is not ready";
-constexpr std::string_view kRefusedLine = "Error from SendStartScanCommand";
-// These say nothing that another line has not said already.
-constexpr std::string_view kSecondReportLine = "Something wrong in scan operation";
-constexpr std::string_view kSendingLine = "Sending FAILURE Notification";
+// Checked in order, and the first matching row wins. onLogLine leaves kNeverReady and kRefusedJob
+// to functions of their own: one needs two occurrences, the other the device's words.
+constexpr LineMeaning kLineMeanings[] = {
+    {"LowEnd USB ADF Jam detected", false, &kJam},
+    {"LowEnd USB either Flatbed or ADF cover is open", false, &kOpenCover},
+    {"LowEnd USB Scanner is busy", false, &kOtherJob},
+    {"Something wrong in LowEnd USB Status command response", false, &kUnclearStatus},
+    {"Error from RetrieveScannedRecordData", false, &kCancelledJob},
+    {"LowEnd USB Scanner is not ready", true, &kNeverReady},
+    {"Error from SendStartScanCommand", false, &kRefusedJob},
+    {"Something wrong in scan operation", false, nullptr},
+    {"Sending FAILURE Notification", false, nullptr},
+};
+
+// The row for a trimmed log line; null when the line is not a known one.
+const LineMeaning* meaningOf(std::string_view line) {
+  for (const LineMeaning& row : kLineMeanings) {
+    if (row.whole ? line == row.text : line.starts_with(row.text)) return &row;
+  }
+  return nullptr;
+}
+
 // An exception line beginning with this is read as a page that could not be written.
 constexpr std::string_view kFileMissing = "Exception thrown from RemoveBlockToBytesWithNewline";
 
@@ -96,17 +147,16 @@
 bool LowEndJobReport::onLogLine(std::string_view line) {
   // Surrounding blanks are trimmed, so that they do not stop a prefix from matching.
   line = trimmed(line);
-  for (const LineCause& row : kLineCauses) {
-    if (!line.starts_with(row.prefix)) continue;
-    fail(row.code, row.what, row.remedy, row.deviceSaid);
-    // A known cause ends the search. Every line returns true, whatever it says.
-    return true;
-  }
-  if (line == kNotReadyLine) {
+  const LineMeaning* const known = meaningOf(line);
+  const Failure* const failure = known != nullptr ? known->failure : nullptr;
+  // Every line returns true, whatever it says.
+  if (failure == &kNeverReady) {
     onNotReady();
-  } else if (line.starts_with(kRefusedLine)) {
+  } else if (failure == &kRefusedJob) {
     onRefusal();
-  } else if (!line.starts_with(kSecondReportLine) && !line.starts_with(kSendingLine)) {
+  } else if (failure != nullptr) {
+    fail(failure->code, failure->what, failure->remedy, failure->deviceSaid);
+  } else if (known == nullptr) {
     // Any other line is kept as the last exception text, and a later one replaces it. It is used
     // only when the job ends with no cause recorded.
     exception_ = printableText(line);
@@ -122,17 +172,15 @@
     step_ = Step::kNotReady;
     return;
   }
-  fail(ExitCode::kBusy, "the scanner did not become ready within 11 seconds", kTryLater,
-       "status: neither ready nor busy");
+  fail(kNeverReady.code, kNeverReady.what, kNeverReady.remedy, kNeverReady.deviceSaid);
 }
 
 void LowEndJobReport::onRefusal() {
   // The refusal file is read at the moment of the refusal, from the delivery folder given at
   // construction.
   const std::string words = wordsOfRefusal(folder_ / kRefusalFile);
-  fail(ExitCode::kRefused, "the device refuses the job",
-       "Try other settings; if that doesn't help, switch the device off and on again.",
-       words.empty() ? "a refusal without a word" : words);
+  fail(kRefusedJob.code, kRefusedJob.what, kRefusedJob.remedy,
+       words.empty() ? kRefusedJob.deviceSaid : words);
 }
 
 void LowEndJobReport::onNotification(NotificationType type) {
@@ -161,17 +209,13 @@
   // The checks run in this order: a missing file, then any other exception text, then an aborted
   // job. If none of them applies, no cause is set and outcome falls back to its generic failure.
   if (exception_.starts_with(kFileMissing)) {
-    fail(ExitCode::kOutput, "a page could not be written",
-         "Make room on the disk of the --out folder, and check that it can be written.", {});
+    fail(kUnwrittenPage.code, kUnwrittenPage.what, kUnwrittenPage.remedy,
+         kUnwrittenPage.deviceSaid);
   } else if (!exception_.empty()) {
-    fail(
-        ExitCode::kDeviceFailed,
-        "the data of the pages cannot be used, or there is no memory for them",
-        "Scan again; if that doesn't help, scan fewer pages or switch the device off and on again.",
-        "a stream that ended in an error here: " + exception_);
+    fail(kBrokenStream.code, kBrokenStream.what, kBrokenStream.remedy,
+         kBrokenStream.deviceSaid + exception_);
   } else if (type == NOTIFY_JOB_ABORTED) {
-    fail(ExitCode::kFailed, "the system has no thread left to receive the pages",
-         "Close other programs, then scan again.", {});
+    fail(kNoThread.code, kNoThread.what, kNoThread.remedy, kNoThread.deviceSaid);
   }
 }
 
@@ -195,13 +239,10 @@
     JobReport::onScanThrew(what);
     return;
   }
-  constexpr const char* kRemedy =
-      "Check that the device is switched on, that its cable sits firmly, that no other program "
-      "holds it and that --family is right; then scan again.";
   if (isOfNothing(what)) {
-    fail(ExitCode::kDeviceFailed, "the device does not answer", kRemedy, "nothing");
+    fail(kNoAnswer.code, kNoAnswer.what, kNoAnswer.remedy, kNoAnswer.deviceSaid);
   } else {
-    fail(ExitCode::kDeviceFailed, "the device's answer cannot be understood", kRemedy,
+    fail(kUnclearAnswer.code, kUnclearAnswer.what, kUnclearAnswer.remedy,
          printableText(trimmed(std::string_view(what).substr(what.find(']') + 1))));
   }
 }
